The tests for the largest sizes stop once a huge request has been refused. They show that nothing changed, but not that the same objects still work, so a refusal that leaves an object unable to take anything further could go unnoticed. After each refusal, the same kind of request with a count that fits should go through on the same objects without running out of memory. Mesh attributes, lists of extra vertices and message payloads that are set after a refusal should also read back as given. All existing checks must stay as strict as they are.

The loop over `requests` makes one call per entry under a one-gigabyte limit, expects `STATUS_NOMEM` and the exact refused size, and then checks the live blocks and the description. That proves the objects look the same afterwards. It does not prove that they still work, because nothing is asked of them again before they are destroyed.

The difference matters most for the message payloads. The manual says that a failed set loses the old values and leaves a stale count, so the payload must not be read at that point. The table uses `spare_message` for these calls, and its comment says that this message is not described. As a result, the description comparison says nothing about an object that a refusal is allowed to alter. The useful promise there is that a new payload can be set and read normally.

The table cannot express a second, smaller request today, because each lambda has its count written into it. `call` takes only the objects, and the literal is `INT32_MAX` in seven entries, `1 << 30` for `korvane_tag_system_new` and `INT32_MAX / 2` for `korvane_tag_system_get_composite_tag`. I could add a second lambda per entry, but then the two calls could drift apart in their other arguments. Passing the count as a parameter guarantees that both calls differ in size alone.

The refused count then has to live in the entry. I make it the last member of `Request`, with `INT32_MAX` as its default, so that only the two exceptional entries state a value. Each `bytes` value stays as it is, since it still describes the allocation that the largest count leads to. The first call in the loop passes `request.largest`, so it is the same request as before.

For the count that fits I choose 4. `some_integers` has eight values and `some_reals` has twelve, so four elements stay inside both arrays. Four also has an advantage over three for the reals: the first three values of `some_reals` are all 0, which a zeroed buffer would match by accident, while the fourth is 1.

The integer payload shows the effect with values. The largest call asks for 2147483647 * 4 = 8589934588 bytes, which is above the limit of 1073741824, and gives `STATUS_NOMEM`. Today the entry ends there, apart from the checks on what is left. With the count as a parameter, the same lambda then runs with 4 on the same message. Four integers need 16 bytes, so the limit should turn nothing down and `refused()` should be 0.

In the loop I expect the second status to differ from `STATUS_NOMEM`, not to equal `STATUS_OK`. The two periodicity functions get a null transformation function, and what they return for it once memory suffices is probably `STATUS_OK`, but that still has to be checked. The subject of this loop is memory, so the pair of checks "not out of memory" and "nothing refused" states exactly what I can justify for all nine entries. A fresh `AllocationLimit` around the second call keeps its `refused()` separate from that of the first.

The follow-up has to come after the existing checks on live blocks and on the description. A successful call may legitimately allocate and change the objects, for example by recording a new composite tag. If it ran earlier, it would disturb the comparison with `before`, and I would have to weaken checks that are good as they are.

One entry needs more care now that it can succeed. `korvane_tag_system_new` returns an object that, according to the manual, does not attach to a context. A successful call with 4 would therefore leak. The lambda has to take the status from the pointer first and then delete the tag system, which is harmless after a refusal because the delete function accepts null. The edge made by `korvane_cad_edge_new_newton1` is created on `o.face`, so it is probably released together with the model, and I leave it alone.

The mesh attributes need a different second step, because there the size comes from the entity count and not from an argument of the setter. The test raises that count to `INT32_MAX` and ignores the status of doing so. I keep a reference to the accessors of that count, check that raising it succeeds, and lower it to `entity_count` once the existing checks are done. Setting entity 2 should then return `STATUS_OK`, and its values should read back as they were given.

For `vertex_coordinates` the refused set asks for 2147483647 * 8 * 3 = 51539607528 bytes. With the count back at 4, the setter has only four vertices to hold, and entity 2 should read 1, 2, 3. Only the first `attribute.width` values are compared, because the buffer is sized for the widest attribute and a narrower getter has no reason to touch the rest.

The lists of extra vertices follow the same pattern. After the last entity has reported 0 vertices, I lower the count and set the list of entity 2 again with the same three vertices. It should then report 3 and return them. Because `count` holds 0 from the preceding check, a getter that fails to write its output cannot pass by luck.

The payloads deserve a test of their own, since the table loop never reads back the values that a call has set. It refuses both kinds on one message, sets four integers and four reals, and checks counts and values. It never reads between the refusal and the new set, because the manual forbids that. Here `STATUS_OK` is the right expectation: the description of the set functions names errors only for a negative count, null values or missing memory, and none of these applies.

Two headers come along. `std::equal` needs `<algorithm>`, and the file should include `<array>` itself, since it names `std::array` directly. The comments that summarise the file and its tests must also mention the follow-up requests and the additional test, otherwise they would describe only half of what is checked.

@@ -1,5 +1,7 @@
 // The largest numbers that functions accept: what they ask memory for is not a wrapped-around fraction of it,
-// and that they do not get it leaves everything as it was.
+// and that they do not get it leaves everything as it was, and ready for requests that fit.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,20 +19,25 @@
 // Drives library functions with the largest counts they accept, under an allocation limit of one
 // gigabyte, and checks each call three ways. The status must be STATUS_NOMEM. The refused size
 // must be the full product of count and element size, not a smaller wrapped value. Afterwards the
-// objects and the number of live blocks must be as before. The first test walks the Request table,
-// the second walks the mesh attribute accessors after raising an entity count to INT32_MAX, and
-// the third walks the lists of extra vertices.
+// objects and the number of live blocks must be as before, and the same objects must take a request
+// of ordinary size. The first test walks the Request table, the second walks the mesh attribute
+// accessors after raising an entity count to INT32_MAX, the third walks the lists of extra
+// vertices, and the fourth reads payloads that are set after a refusal.
 constexpr std::size_t gigabyte = std::size_t{1} << 30;
 // As a size_t, products such as most * 8 are computed in the width of size_t: with 64 bits,
 // 2147483647 * 8 = 17179869176, far past the limit, where a 32-bit product would have wrapped.
 constexpr std::size_t most = INT32_MAX;
+// A count that fits, and for which some_integers and some_reals have enough values. The fourth real
+// is the first that is not 0.
+constexpr int32_t ordinary = 4;
 
 struct Request {
     std::string function;
-    std::size_t bytes; // of the first allocation that does not fit
-    // Builds the request on the shared objects and returns the status it gave, so each entry is
-    // checked the same way.
-    std::function<korvane_status_t(const Objects &objects)> call;
+    std::size_t bytes; // of the first allocation that does not fit, for the count `largest`
+    // Builds the request for `count` elements on the shared objects and returns the status it gave,
+    // so each entry is checked the same way.
+    std::function<korvane_status_t(const Objects &objects, int32_t count)> call;
+    int32_t largest = INT32_MAX; // the count that is refused
 };
 
 /// Null as a status, which constructors do not give.
@@ -44,42 +51,52 @@
 /// The payloads that go when they are set are those of a message that is not described.
 const std::vector<Request> requests = {
     {"korvane_message_set_integer_data", most * 4,
-        [](const Objects &o) {
-            return korvane_message_set_integer_data(o.spare_message, some_integers.data(), INT32_MAX);
+        [](const Objects &o, int32_t count) {
+            return korvane_message_set_integer_data(o.spare_message, some_integers.data(), count);
         }},
     {"korvane_message_set_real_data", most * 8,
-        [](const Objects &o) {
-            return korvane_message_set_real_data(o.spare_message, some_reals.data(), INT32_MAX);
+        [](const Objects &o, int32_t count) {
+            return korvane_message_set_real_data(o.spare_message, some_reals.data(), count);
         }},
     {"korvane_tag_system_new", (gigabyte + 5) * 8,
-        [](const Objects &) { return status_of(korvane_tag_system_new(1 << 30)); }},
+        [](const Objects &, int32_t count) {
+            // Tag systems attach to nothing, so one that is made has to be deleted here.
+            korvane_tag_system_t *const made = korvane_tag_system_new(count);
+            const korvane_status_t status = status_of(made);
+            korvane_tag_system_delete(made);
+            return status;
+        },
+        1 << 30},
     {"korvane_tag_system_get_composite_tag", most * 4,
-        [](const Objects &o) {
+        [](const Objects &o, int32_t count) {
             int32_t composite = 0;
             return korvane_tag_system_get_composite_tag(
-                o.tag_system, some_integers.data(), INT32_MAX / 2, &composite);
-        }},
+                o.tag_system, some_integers.data(), count, &composite);
+        },
+        INT32_MAX / 2},
     {"korvane_cad_edge_set_support_vertex_count", most * 8,
-        [](const Objects &o) { return korvane_cad_edge_set_support_vertex_count(o.edge, INT32_MAX); }},
+        [](const Objects &o, int32_t count) {
+            return korvane_cad_edge_set_support_vertex_count(o.edge, count);
+        }},
     {"korvane_cad_edge_new_newton1", most * 8,
-        [](const Objects &o) {
-            return status_of(korvane_cad_edge_new_newton1(o.face, 1, INT32_MAX, some_reals.data()));
+        [](const Objects &o, int32_t count) {
+            return status_of(korvane_cad_edge_new_newton1(o.face, 1, count, some_reals.data()));
         }},
     {"korvane_cad_add_edge_multiple_periodicity_with_transformation_function", most * 4,
-        [](const Objects &o) {
-            // The INT32_MAX count is the first list here and the second list in the face version,
+        [](const Objects &o, int32_t count) {
+            // `count` is the length of the first list here and of the second list in the face version,
             // so the refusal of most * 4 is checked through each of the two list arguments.
             return korvane_cad_add_edge_multiple_periodicity_with_transformation_function(
-                o.cad, some_integers.data(), INT32_MAX, some_integers.data(), 1, nullptr, nullptr);
+                o.cad, some_integers.data(), count, some_integers.data(), 1, nullptr, nullptr);
         }},
     {"korvane_cad_add_face_multiple_periodicity_with_transformation_function", most * 4,
-        [](const Objects &o) {
+        [](const Objects &o, int32_t count) {
             return korvane_cad_add_face_multiple_periodicity_with_transformation_function(
-                o.cad, some_integers.data(), 1, some_integers.data(), INT32_MAX, nullptr, nullptr);
+                o.cad, some_integers.data(), 1, some_integers.data(), count, nullptr, nullptr);
         }},
     {"korvane_dcad_edge_discretization_set_vertex_count", most * 8,
-        [](const Objects &o) {
-            return korvane_dcad_edge_discretization_set_vertex_count(o.discretization, INT32_MAX);
+        [](const Objects &o, int32_t count) {
+            return korvane_dcad_edge_discretization_set_vertex_count(o.discretization, count);
         }},
 };
 
@@ -97,7 +114,7 @@
             // The limit lives only in this block, so the checks after it run with normal
             // allocation.
             const AllocationLimit limit(gigabyte);
-            EXPECT_EQ(request.call(objects), STATUS_NOMEM);
+            EXPECT_EQ(request.call(objects, request.largest), STATUS_NOMEM);
             // refused() is the size of the first allocation the limit turned down; equality with
             // request.bytes shows the size was not wrapped below the limit.
             EXPECT_EQ(limit.refused(), request.bytes);
@@ -105,6 +122,13 @@
         // Fewer live blocks are allowed; more would mean the refused call left allocations behind.
         EXPECT_LE(live_block_count(), live_before) << "blocks stayed";
         EXPECT_TRUE(is_described_as(objects, before));
+        {
+            // The same call on the same objects, so that only the count can have been the reason for
+            // the refusal. It comes last because it may change the objects.
+            const AllocationLimit limit(gigabyte);
+            EXPECT_NE(request.call(objects, ordinary), STATUS_NOMEM);
+            EXPECT_EQ(limit.refused(), 0U);
+        }
     }
 }
 
@@ -122,7 +146,8 @@
         attribute.get(objects.mesh, 2, before.data());
         // The count is raised before the limit, so the set below is expected to be the call that
         // asks for storage for all INT32_MAX entities.
-        counts[static_cast<std::size_t>(attribute.entity)].set(objects.mesh, INT32_MAX);
+        const CountAccessors &entities = counts[static_cast<std::size_t>(attribute.entity)];
+        EXPECT_EQ(entities.set(objects.mesh, INT32_MAX), STATUS_OK);
         {
             const AllocationLimit limit(gigabyte);
             EXPECT_EQ(attribute.set(objects.mesh, 2, some_integers.data()), STATUS_NOMEM);
@@ -137,6 +162,11 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(attribute.get(objects.mesh, INT32_MAX, after.data()), STATUS_OK);
         EXPECT_EQ(after[0], 0);
+        // With as many entities as at first, the set that was refused fits and is read back.
+        EXPECT_EQ(entities.set(objects.mesh, entity_count), STATUS_OK);
+        EXPECT_EQ(attribute.set(objects.mesh, 2, some_integers.data()), STATUS_OK);
+        EXPECT_EQ(attribute.get(objects.mesh, 2, after.data()), STATUS_OK);
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + attribute.width, some_integers.begin()));
     }
 }
 
@@ -145,7 +175,8 @@
     for (const ExtraVerticesAccessors &list : extra_vertices) {
         SCOPED_TRACE(list.name);
         const Objects objects;
-        counts[static_cast<std::size_t>(list.entity)].set(objects.mesh, INT32_MAX);
+        const CountAccessors &entities = counts[static_cast<std::size_t>(list.entity)];
+        EXPECT_EQ(entities.set(objects.mesh, INT32_MAX), STATUS_OK);
         {
             const AllocationLimit limit(gigabyte);
             EXPECT_EQ(list.set(objects.mesh, 2, 3, some_integers.data()), STATUS_NOMEM);
@@ -160,7 +191,40 @@
         EXPECT_EQ(count, 3);
         EXPECT_EQ(list.get(objects.mesh, INT32_MAX, &count, read.data()), STATUS_OK);
         EXPECT_EQ(count, 0);
-    }
+        // With as many entities as at first, the list that was refused fits and is read back.
+        EXPECT_EQ(entities.set(objects.mesh, entity_count), STATUS_OK);
+        EXPECT_EQ(list.set(objects.mesh, 2, 3, some_integers.data()), STATUS_OK);
+        EXPECT_EQ(list.get(objects.mesh, 2, &count, read.data()), STATUS_OK);
+        EXPECT_EQ(count, 3);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), some_integers.begin()));
+    }
+}
+
+/// A refusal takes the old payload away, so nothing is read before a new one is set.
+TEST(LargestSizes, of_payloads_leave_a_message_that_takes_new_ones)
+{
+    const Objects objects;
+    korvane_message_t *const message = objects.spare_message;
+    {
+        const AllocationLimit limit(gigabyte);
+        EXPECT_EQ(korvane_message_set_integer_data(message, some_integers.data(), INT32_MAX), STATUS_NOMEM);
+        EXPECT_EQ(korvane_message_set_real_data(message, some_reals.data(), INT32_MAX), STATUS_NOMEM);
+    }
+    int32_t count = 0;
+    std::array<int32_t, ordinary> integers{};
+    EXPECT_EQ(korvane_message_set_integer_data(message, some_integers.data(), ordinary), STATUS_OK);
+    EXPECT_EQ(korvane_message_get_integer_data_count(message, &count), STATUS_OK);
+    EXPECT_EQ(count, ordinary);
+    EXPECT_EQ(korvane_message_get_integer_data(message, 1, ordinary, integers.data()), STATUS_OK);
+    EXPECT_TRUE(std::equal(integers.begin(), integers.end(), some_integers.begin()));
+
+    count = 0;
+    std::array<double, ordinary> reals{};
+    EXPECT_EQ(korvane_message_set_real_data(message, some_reals.data(), ordinary), STATUS_OK);
+    EXPECT_EQ(korvane_message_get_real_data_count(message, &count), STATUS_OK);
+    EXPECT_EQ(count, ordinary);
+    EXPECT_EQ(korvane_message_get_real_data(message, 1, ordinary, reals.data()), STATUS_OK);
+    EXPECT_TRUE(std::equal(reals.begin(), reals.end(), some_reals.begin()));
 }
 
 } // namespace
